At some fractional screen scales, the chart box gets its pixel arithmetic wrong by one. A box 100 wide at a ratio of 1.1 asks for a picture 111 pixels wide instead of 110, and reading a shown colour can return the neighbouring pixel's. When size times ratio is a whole number of pixels, both should use that number. Sizes with a real partial pixel should still round up.

TamanoPixeles multiplies the width and the height by devicePixelRatioF() and passes each product straight to std::ceil. ColorPixel multiplies the point by the picture's ratio and passes each product to std::floor. Both functions jump at whole numbers, and ratios such as 1.1 or 1.15 have no exact double. A product that should be whole can therefore land just above or just below the integer. An error above it costs one pixel in ceil, and an error below it costs one pixel in floor.

Two inputs show this. With a ratio held as the double 1.1, a width of 100 gives 110.00000000000001, so TamanoPixeles returns 111 although the box covers 110 screen pixels. The table form renders its picture at exactly that size, so the last column falls outside the box. With a picture ratio of 1.15, x = 100 gives 114.99999999999999, so ColorPixel reads column 114 instead of 115. With the change, the first case gives 110 and the second gives 115. A width of 101 at ratio 1.5 is 151.5, which is a real partial pixel, and it still gives 152.

I want one place that decides whether a product is whole, because the two roundings fail in opposite directions for the same reason. A small helper next to Escala multiplies, compares the product with its nearest integer, and returns that integer when the two differ by less than a millionth of a pixel. Otherwise it returns the product unchanged. Two thin functions then apply ceil and floor to the result. Reusing Escala in both places would be shorter, but it rounds to nearest. It would lose the partial pixel for a size such as 100.25, and it would send a point at 1.5 to pixel 2, where flooring gives 1.

The margin has to be far above double error and far below any fraction that matters. For box sizes of a few thousand pixels the product's error is many orders of magnitude below 1e-6, while the fractions produced by real scale factors are probably never smaller than about a hundredth. I keep the margin this narrow on purpose. If the toolkit reports a ratio that is itself coarsely rounded, the product differs from a whole number by more than the margin and is still treated as fractional. Absorbing that as well would mean discarding real partial pixels. Whole ratios give exact products, so sizes and points at ratios 1 and 2 keep their results.

The signatures stay as they are, and callers that render at TamanoPixeles simply receive the corrected size. ImagenAlDia probably compares the picture with the same function, so it should stay consistent, but that is worth checking. A test can give a picture a ratio of 1.15, paint column 115 in a distinct opaque colour and expect ColorPixel(100, 0) to return it. For the size, a test needs a box whose devicePixelRatioF() is the double 1.1. It should pin 110 for a width of 100, alongside 152 for a width of 101 at 1.5.

@@ -16,6 +16,27 @@
 namespace {
 
 int Escala(double v, double factor) { return static_cast<int>(std::nearbyint(v * factor)); }
+
+// A product this close to a whole number of pixels is that number: the rest is rounding error.
+constexpr double kMargenPixel = 1e-6;
+
+// A length or coordinate of the box in picture pixels, whole when only rounding error parts it
+// from a whole number.
+double EnPixelesImagen(int v, double ratio) {
+  // Ratios like 1.1 and 1.15 have no exact double: 100 * 1.1 gives 110.00000000000001 and
+  // 100 * 1.15 gives 114.99999999999999, which ceil and floor would take one pixel off.
+  const double p = v * ratio;
+  const double entero = std::nearbyint(p);
+  return std::fabs(p - entero) < kMargenPixel ? entero : p;
+}
+
+// The pixels that cover a length of the box, a partial last one included.
+int PixelesQueCubren(int longitud, double ratio) {
+  return static_cast<int>(std::ceil(EnPixelesImagen(longitud, ratio)));
+}
+
+// The pixel that holds a coordinate of the box.
+int PixelDePunto(int v, double ratio) { return static_cast<int>(std::floor(EnPixelesImagen(v, ratio))); }
 
 // Hover boxes of a picture drawn at `ratio` screen pixels per box pixel, brought back to the
 // box's pixels.
@@ -54,7 +75,8 @@
 QSize TPaintBoxCarta::TamanoPixeles() const {
   const double ratio = devicePixelRatioF();
   // Rounding up keeps the last partial pixel: a width of 101 at ratio 1.5 is 151.5, giving 152.
-  return {static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio))};
+  // A whole product gets no extra pixel: a width of 100 at ratio 1.1 gives 110.
+  return {PixelesQueCubren(width(), ratio), PixelesQueCubren(height(), ratio)};
 }
 
 bool TPaintBoxCarta::ImagenAlDia() const {
@@ -68,7 +90,7 @@
   const double ratio = FImagen.devicePixelRatio();
   // A logical point maps to an image pixel by flooring: (1, 1) at ratio 2 is (2, 2). A pixel
   // outside the image, or not fully opaque, yields the background.
-  const int px = static_cast<int>(std::floor(x * ratio)), py = static_cast<int>(std::floor(y * ratio));
+  const int px = PixelDePunto(x, ratio), py = PixelDePunto(y, ratio);
   if (FImagen.valid(px, py)) {
     const QColor p = FImagen.pixelColor(px, py);
     if (p.alpha() == 255) c = p;
